A rating curve comes out empty when the first table of the wanted number in the rating file has a table record but no rows after it, even if a usable table stands later in the file. Such a table should be passed over. The curve should come from the first full rating that has rows and, for the principal-spillway discharge, from the principal-spillway rating when no full rating has any. The third header text should name the table the curve was read from. When no suitable table has rows, the result should stay as it is today.

ReadRatingCurve looks for a table through the findTable lambda. The lambda stores the two header lines, then goes through the file until column 1 reads as 3 and column 5 reads as the wanted number. At that first match it copies the record to out.header[2] and returns true. It never checks that a row follows. The loop further down then collects points and stops at the first line whose column 1 does not read as 4.

An empty table therefore looks like a success to the code that chooses between the ratings. Since findTable(full, 2) returns true, the principal-spillway rating is never tried for choice 1, and a second full rating later in the file is never reached for any choice. The row loop ends on its first line, and the page gets a curve without points although the file holds the data. The reservoir reader also calls ReadRatingCurve, with choices 4 and 5, so it has the same gap.

I want the meaning of "found" to change from "the record is there" to "the record is there and a row follows it". With that meaning, the existing choice between full and principalOnly is already right, and only its reason needs a comment. The alternative is to keep findTable and retry after the loop when points is empty. That would put a second search and a second row loop at the end of the function, and it would still need extra code to reach a later table of the same number.

The difficulty is that LineReader only moves forward, so looking at the line after a record consumes it. I therefore let the search return that line as the first row, and the point loop starts from it instead of calling Next. The pointer is valid until the next call on the same reader. The loop reads the first row before it advances, and the two searches use separate readers, so the pointer is safe in both cases. The same concern applies to the record: it has to be copied before the following line is read, because Next may reuse its storage.

When the line after a record is not a row, it must not be thrown away, because it may itself be the record of the next table. The search therefore examines that line again rather than reading past it. Two table records in direct succession are the most natural form of an empty table, so skipping a line there would defeat the purpose.

Take a file with two header lines, the record "3   2 100.00  TOTAL RATING", directly after it a record for table 1, and then one row with elevation 101 and principal-spillway discharge 25. For choice 1 the present code returns no points and leaves the table 2 record in header[2]. The new code returns the single point {25, 101} with the table 1 record in header[2]. If the second record is instead another table 2 record, and its row has elevation 102 and total discharge 40, choice 3 goes from an empty curve to {40, 102}.

The header needs care when nothing usable exists. Today a file with only empty tables still gives the first matching record in header[2], and I keep that: a record without rows is stored only while header[2] is still empty, whereas a record with a row always replaces it. If both the full and the principal-spillway rating are empty, choice 1 therefore still reports the full rating's record, as it does now. A table whose first row is present is read just as before, including the check against kStoredPoints.

Tests should pin both examples above, including header[2], because the header shows which table was used. They should also cover a file whose full and principal-spillway tables are both empty, expecting no points and the full rating's record, and a full rating record as the last line of the file. ScanRatingTables probably still counts a full rating by its record alone. I leave that as it is, since it decides which pages are offered rather than what a curve contains.

@@ -66,6 +66,31 @@
     const int count = TolerantCount(Columns(*line, 3, 7)).value_or(0);
     for (int i = 0; i < count && in.Next(); ++i) {
     }
+}
+
+// True for a line a rating curve takes as a row of its table.
+bool IsRatingRow(const std::string& line) {
+    return TolerantAt(line, 1, 1) == 4;
+}
+
+// Goes on to the first table of `number` that has a row and returns that row, valid until the
+// next line is read; nothing when there is no such table. `record` takes the table's record; a
+// table without rows is passed over, its record kept only while `record` is empty.
+const std::string* FindRatingRows(LineReader& in, int number, std::string& record) {
+    const std::string* line = in.Next();
+    while (line) {
+        if (TolerantAt(*line, 1, 1) != 3 || TolerantAt(*line, 5, 5) != number) {
+            line = in.Next();
+            continue;
+        }
+        const std::string found = *line;
+        // A line that is no row may be the next table's record, so it is looked at again.
+        line = in.Next();
+        const bool hasRow = line && IsRatingRow(*line);
+        if (hasRow || record.empty()) record = found;
+        if (hasRow) return line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +207,9 @@
 RatingCurve ReadRatingCurve(const FileLines& ratings, int ratingNo) {
     RatingCurve out;
     if (!ratings) return out;
-    // Reads the two header lines and the table record of `number`; false at the end.
+    const std::string* row = nullptr;
+    // Reads the two header lines, the record of the first table of `number` that has rows and
+    // its first row; false when there is none.
     auto findTable = [&](LineReader& in, int number) {
         const std::string* first = in.Next();
         if (!first) return false;
@@ -190,24 +217,19 @@
         const std::string* second = in.Next();
         if (!second) return false;
         out.header[1] = *second;
-        while (const std::string* line = in.Next()) {
-            if (TolerantAt(*line, 1, 1) == 3 && TolerantAt(*line, 5, 5) == number) {
-                out.header[2] = *line;
-                return true;
-            }
-        }
-        return false;
+        row = FindRatingRows(in, number, out.header[2]);
+        return row != nullptr;
     };
     LineReader full(*ratings);
     LineReader principalOnly(*ratings);
     LineReader* in = &full;
+    // Without a full rating that has rows, the principal-spillway rating serves choice 1.
     if (!findTable(full, 2)) {
         if (ratingNo != 1 || !findTable(principalOnly, 1)) return out;
         in = &principalOnly;
     }
     std::vector<Point> points;
-    while (const std::string* line = in->Next()) {
-        if (TolerantAt(*line, 1, 1) != 4) break;
+    for (const std::string* line = row; line && IsRatingRow(*line); line = in->Next()) {
         // A table longer than the store leaves the curve empty.
         if (points.size() == kStoredPoints) return out;
         double x = 0;
